WaveFile turns away WAVE sounds whose container is RF64 or BW64 with kWaveNotWave, even when the file is small and its audio is ordinary. Some recorders and editors write these forms whatever the length, so such a sound cannot be played at all. Please read both forms, taking the sizes that their ds64 chunk holds, including its table for up to 16 further chunks. Files over 4 GB may stay refused. A missing, damaged or oversized ds64 chunk should fail with an error code, and plain RIFF files must give the same results as today.

The header check in readHeader accepts exactly one form, because le32(header) has to equal fourCc("RIFF") and the four bytes at offset 8 have to spell WAVE. RF64 and BW64 files have the same WAVE form type and the same chunk layout, but their first four bytes differ, so they end at fail(kWaveNotWave) before any chunk is looked at. The sound voice and the sample loader both treat any answer other than kWaveOk as a failure, so such a file simply does not play.

These two forms exist so that sizes can exceed 32 bits. A size field that holds 0xFFFFFFFF means that the real size is in a ds64 chunk, which comes directly after the form type. That chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit count of table entries. Each table entry has 12 bytes and gives the identifier and the 64-bit size of some other chunk. Writers can choose this form for a short sound too, so being under 4 GB does not make a file plain RIFF.

Accepting the two extra names in the header check is therefore not enough. The data chunk's field of 0xFFFFFFFF would go through le32(header + 4) in findChunk as a literal size, run past riffEnd_ and come back as kWaveBadChunk. Both places that interpret a size field have to know about ds64, namely the computation of riffEnd_ and the chunk walk.

The natural home for the parsed sizes would be a member of WaveFile, but that changes the class declaration for the sake of a handful of bytes that are cheap to read again. I prefer a small LargeSizes struct in the anonymous namespace, filled by readLargeSizes and used as a local in readHeader and in findChunk. The cost is one 4-byte read at offset 0 per call for a plain RIFF file, and the ds64 chunk is read more than once for the others. That is small next to reading the audio, and no stale state can survive a close.

readLargeSizes is a template over a callable, because readAt belongs to the class and a free function has no access to it. Each caller passes a one-line lambda that forwards to readAt. That keeps the range check in one place and works alike for a disk file and for a span of memory, so ds64 parsing needs no knowledge of the source.

For a plain RIFF file readLargeSizes leaves present false, and both lookup functions then return the field as it stands. This matters for a RIFF file whose data field really is 0xFFFFFFFF: it gets kWaveBadChunk today and must keep getting it. In an RF64 or BW64 file the replacement applies only to a field of 0xFFFFFFFF, so a chunk that states its ordinary size is believed directly.

As an example, take a 96-byte RF64 file: 12 header bytes, a ds64 chunk with 28 bytes of content from offset 12, a 16-byte format chunk from 48, and a data chunk header at 72 with 16 audio bytes from 80. The RIFF and data fields hold 0xFFFFFFFF, while ds64 says 88 and 16. Under the present lines the first comparison fails and the answer is kWaveNotWave. Under the new lines riffEnd_ becomes min(8 + 88, 96) = 96, the walk reaches the data chunk at 72, and its size resolves to 16, which is exactly the 96 - 80 bytes available.

If the same file claims 17 data bytes in ds64, the walk finds the chunk, sees that 17 is greater than 16 and answers kWaveBadChunk. That is the answer which a plain RIFF file gets for an overlong data chunk, so callers need no new case.

The arithmetic needs care now that a size can have 64 bits. The present test start + chunkSize > riffEnd_ is safe while chunkSize comes from a 32-bit field. With a ds64 data size of 2^64 - 16 and a start of 80, however, the sum wraps to 64 and would pass. I compare chunkSize with riffEnd_ - start instead. The loop condition guarantees that start is at most riffEnd_, so the subtraction cannot go below zero.

The step to the next chunk has the same hazard, since a wrapped sum could send the walk backwards and make it loop. A skipped chunk that does not fit therefore ends the walk with kWaveNoChunk before at is computed. For 32-bit sizes this changes nothing: today at lands past riffEnd_, the loop ends and the function returns kWaveNoChunk as well. The RIFF size gets similar treatment, being limited to fileSize_ before the 8 header bytes are added. A field of 1000 in a 500-byte file gives min(508, 500) instead of min(1008, 500), so riffEnd_ is 500 either way.

The table needs a bound. Without one, a hostile file could list thousands of entries and also contain thousands of chunks that each require a search through them, which makes the walk quadratic. A file within the 32-bit limit has no chunk that truly needs the table, so I allow 16 entries and answer kWaveBadChunk above that. A fixed array then suffices, and no allocation depends on a number from the file.

The other failures reuse existing codes by their meaning. If the first chunk is not ds64, the answer is kWaveNoChunk. If ds64 is shorter than 28 bytes, is cut off within those bytes, or counts more entries than fit in its own size, the answer is kWaveBadChunk. A chunk with a field of 0xFFFFFFFF that the table does not list keeps that value, which is more than the room left in any file accepted here, so it fails the fit test without a special case.

The size limit in open stays, because offsets are still 32 bits wide and a 64-bit size in ds64 does not change what readAt can address. I extend the comment there, since a reader who sees RF64 support would otherwise expect large files to work. The comment at the top of the source should describe ds64 too.

Tests should pin down the 96-byte example under both names, through loadWaveBytes and through findData and readData, and should check that the 17-byte variant gives findData -1 with kWaveBadChunk as lastError. Other cases worth having are a listed chunk with a field of 0xFFFFFFFF before the data, 17 table entries, a missing ds64 and the size of 2^64 - 16 that would wrap. A plain RIFF file with a data field of 0xFFFFFFFF should still give kWaveBadChunk. The fuzz targets feed in arbitrary bytes already, so a few RF64 seeds would probably help them reach the new parsing.

@@ -5,10 +5,15 @@
  * source go through readAt, which checks the range, so the parsing code need not know where the
  * bytes live. The two loaders at the end run the whole sequence on a local reader, and loadWave
  * fills both output vectors on success or leaves both empty on an error code.
+ *
+ * The extended forms RF64 and BW64 are read as well. Their first chunk, ds64, holds 64-bit sizes,
+ * and a 32-bit size field of 0xFFFFFFFF elsewhere in the file refers to it. readLargeSizes fetches
+ * those sizes, and the header check and the chunk walk ask LargeSizes what a size field means.
  */
 #include "engine/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,16 @@
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint16_t kFormatTagPcm = 1;
+
+// A ds64 chunk starts with the RIFF size, the data size and the sample count in 64 bits each, then
+// the 32-bit count of the table entries that follow. An entry is a chunk id and a 64-bit size.
+constexpr uint32_t kLargeSizesBytes = 28;
+constexpr uint32_t kLargeEntryBytes = 12;
+// No file that can be opened here has a chunk too large for its own size field, so a long table has
+// no honest use. The bound keeps the search for each chunk short.
+constexpr uint32_t kMaxLargeEntries = 16;
+// The value of a size field whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The first letter goes into the low byte, as le32 does with bytes from the file, so "RIFF"
 // becomes 0x46464952 on a host of either byte order.
@@ -38,6 +53,98 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p + 4)) << 32 | le32(p);
+}
+
+// Both names stand for the same layout with a ds64 chunk.
+bool isLargeForm(uint32_t form) {
+    return form == fourCc("RF64") || form == fourCc("BW64");
+}
+
+// The size of a chunk other than the data chunk, as the table of a ds64 chunk lists it.
+struct LargeEntry {
+    uint32_t id = 0;
+    uint64_t size = 0;
+};
+
+// The sizes from a ds64 chunk. In a plain RIFF file `present` stays false, and every size field then
+// counts as it stands, even one of 0xFFFFFFFF.
+struct LargeSizes {
+    bool present = false;
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    uint32_t entryCount = 0;
+    std::array<LargeEntry, kMaxLargeEntries> entries;
+
+    // The size that the field in the file's header stands for.
+    uint64_t riffSize(uint32_t field) const {
+        return present && field == kSizeInDs64 ? riff : field;
+    }
+
+    // The size that the field in the header of a chunk stands for.
+    uint64_t chunkSize(uint32_t id, uint32_t field) const {
+        if (!present || field != kSizeInDs64) {
+            return field;
+        }
+        if (id == fourCc("data")) {
+            return data;
+        }
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            if (entries[i].id == id) {
+                return entries[i].size;
+            }
+        }
+        // The real size is unknown. The field is more than any file here has room for, so the chunk
+        // fails the caller's range check.
+        return field;
+    }
+};
+
+// Fills sizes from the ds64 chunk of an RF64 or BW64 file and leaves them as they are for any other
+// form. The source is read through readAt, which takes an offset, a destination and a count and
+// answers false when the range is not all there. Returns 0 or an error.
+template <typename ReadAt>
+int readLargeSizes(const ReadAt& readAt, LargeSizes& sizes) {
+    uint8_t form[4];
+    if (!readAt(0, form, 4)) {
+        return kWaveNoChunk;
+    }
+    if (!isLargeForm(le32(form))) {
+        return kWaveOk;
+    }
+    // The ds64 chunk has to be the first one, so there is no walk to it.
+    uint8_t header[kChunkHeaderBytes];
+    if (!readAt(kRiffHeaderBytes, header, kChunkHeaderBytes) || le32(header) != fourCc("ds64")) {
+        return kWaveNoChunk;
+    }
+    uint32_t size = le32(header + 4);
+    uint32_t start = kRiffHeaderBytes + kChunkHeaderBytes;
+    uint8_t fixed[kLargeSizesBytes];
+    if (size < kLargeSizesBytes || !readAt(start, fixed, kLargeSizesBytes)) {
+        return kWaveBadChunk;
+    }
+    // The table must fit in its chunk: one of 40 bytes has room for (40 - 28) / 12 = 1 entry.
+    uint32_t count = le32(fixed + 24);
+    if (count > kMaxLargeEntries || count > (size - kLargeSizesBytes) / kLargeEntryBytes) {
+        return kWaveBadChunk;
+    }
+    uint8_t table[kMaxLargeEntries * kLargeEntryBytes];
+    if (!readAt(start + kLargeSizesBytes, table, count * kLargeEntryBytes)) {
+        return kWaveBadChunk;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * kLargeEntryBytes;
+        sizes.entries[i] = {le32(entry), le64(entry + 4)};
+    }
+    sizes.entryCount = count;
+    // The sample count at byte 16 is not needed; the data size says enough.
+    sizes.riff = le64(fixed);
+    sizes.data = le64(fixed + 8);
+    sizes.present = true;
+    return kWaveOk;
+}
+
 int loadWave(WaveFile& file, int opened, std::vector<uint8_t>& format, std::vector<uint8_t>& data) {
     format.clear();
     data.clear();
@@ -83,7 +190,8 @@
         return kWaveCannotOpen;
     }
     uint64_t size = file_->size();
-    // Offsets are kept in 32 bits, so a larger file could not be addressed.
+    // Offsets are kept in 32 bits, so a larger file could not be addressed. This holds for RF64 and
+    // BW64 too: their 64-bit sizes are understood, but they must describe a file within this limit.
     if (size > UINT32_MAX) {
         close();
         return kWaveCannotOpen;
@@ -136,16 +244,24 @@
 
 int WaveFile::readHeader() {
     uint8_t header[kRiffHeaderBytes];
-    if (!readAt(0, header, kRiffHeaderBytes) || le32(header) != fourCc("RIFF") ||
+    if (!readAt(0, header, kRiffHeaderBytes) ||
+        (le32(header) != fourCc("RIFF") && !isLargeForm(le32(header))) ||
         le32(header + 8) != fourCc("WAVE")) {
         return fail(kWaveNotWave);
     }
     // Writers often leave the RIFF size wrong; the file's real end bounds every chunk instead.
     riffStart_ = kRiffHeaderBytes;
-    // The size field counts from byte 8, and the sum is made in 64 bits so that it cannot wrap. A
-    // field of 1000 in a 500-byte file gives min(1008, 500) = 500.
-    riffEnd_ =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{kChunkHeaderBytes} + le32(header + 4), fileSize_));
+    auto read = [this](uint32_t offset, void* out, uint32_t count) { return readAt(offset, out, count); };
+    LargeSizes sizes;
+    int known = readLargeSizes(read, sizes);
+    if (known != kWaveOk) {
+        return fail(known);
+    }
+    // The size counts from byte 8. It may be any 64-bit number in a ds64 chunk, so it is limited to
+    // the file's size before the sum, which then cannot wrap. A size of 1000 in a 500-byte file
+    // gives min(508, 500) = 500.
+    uint64_t riffSize = std::min<uint64_t>(sizes.riffSize(le32(header + 4)), fileSize_);
+    riffEnd_ = static_cast<uint32_t>(std::min<uint64_t>(kChunkHeaderBytes + riffSize, fileSize_));
     uint32_t fmtStart = 0;
     uint32_t fmtSize = 0;
     int found = findChunk(fourCc("fmt "), fmtStart, fmtSize);
@@ -190,23 +306,36 @@
 }
 
 int WaveFile::findChunk(uint32_t id, uint32_t& dataOffset, uint32_t& size) {
+    auto read = [this](uint32_t offset, void* out, uint32_t count) { return readAt(offset, out, count); };
+    LargeSizes sizes;
+    int known = readLargeSizes(read, sizes);
+    if (known != kWaveOk) {
+        return known;
+    }
+    // In an RF64 or BW64 file the walk starts at the ds64 chunk and skips it like any other.
     uint64_t at = riffStart_;
     while (at + kChunkHeaderBytes <= riffEnd_) {
         uint8_t header[kChunkHeaderBytes];
         if (!readAt(static_cast<uint32_t>(at), header, kChunkHeaderBytes)) {
             return kWaveNoChunk;
         }
-        // 64-bit sums keep a huge chunk size from wrapping back into the file. A skipped chunk at
-        // 12 with 5 data bytes starts them at 20, and the next header is at 26.
+        // A skipped chunk at 12 with 5 data bytes starts them at 20, and the next header is at 26.
         uint64_t start = at + kChunkHeaderBytes;
-        uint64_t chunkSize = le32(header + 4);
+        uint64_t chunkSize = sizes.chunkSize(le32(header), le32(header + 4));
+        // The loop condition holds start within riffEnd_, so the subtraction cannot wrap. The sum of
+        // start and a 64-bit size from a ds64 chunk could.
+        bool fits = chunkSize <= riffEnd_ - start;
         if (le32(header) == id) {
-            if (start + chunkSize > riffEnd_) {
+            if (!fits) {
                 return kWaveBadChunk;
             }
             dataOffset = static_cast<uint32_t>(start);
             size = static_cast<uint32_t>(chunkSize);
             return kWaveOk;
+        }
+        // Nothing can follow a chunk that runs past the end.
+        if (!fits) {
+            return kWaveNoChunk;
         }
         // Chunks are padded to an even length.
         at = start + chunkSize + (chunkSize & 1);
